The undo benchmark times only a single unit, although the move benchmark also covers the 50-unit stack. Time the undo of the whole stack beside that of one unit, labelled by unit count, and report the steps taken, so that move and undo costs can be compared.

The description at the top of the benchmarks promises one unit and a 50-unit stack sent five areas from Eastern Germany, and then "the undo of such a move". BM_UndoUnitMove is called the reverse of BM_MoveUnit, but it takes only gWorld.stack[0], moves it with the timer paused and times one UndoUnitMove call. The cost of taking back a whole stack is therefore never measured. Multiplying the single figure by 50 is not a safe substitute, because the cost of one undo probably depends on how many units stand in the areas it touches.

I make the unit count a benchmark argument named units, with the values 1 and 50, and take that many ids from the front of gWorld.stack. UndoStackMove also exists, but beyond the unit it is given it selects the units itself, by whether their last step can be undone, so its figure would answer a different question from the one-unit case. Calling UndoUnitMove once per unit keeps the two cases comparable. I also keep its last argument false, since a forced undo skips the undo floor check and the present figure is for the unforced call.

With the argument 1, each iteration still makes one MoveUnit call outside the timing and one UndoUnitMove call inside it, as today. With 50, it makes 50 moves while paused and then times 50 undos. Today there is one result, BM_UndoUnitMove; afterwards there are two, BM_UndoUnitMove/units:1 and BM_UndoUnitMove/units:50. A filter anchored to the bare name no longer matches, while a plain BM_UndoUnitMove filter selects both.

All moves have to finish before the timer resumes, and every unit has to be back in kBerlin before the next iteration, which the undo loop takes care of. I also read moveSteps of the first unit while the timer is paused and report it as a steps counter. It should read 5 for the five-area move, and a 0 would reveal that the undo had nothing to take back. A run should show that value for both arguments.

@@ -1,6 +1,6 @@
 // Moving units on the generated world map (Europe German-held, a rail line
 // in every land area): one unit and a 50-unit stack sent five areas from
-// Eastern Germany, the undo of such a move, the automatic supply moves from
+// Eastern Germany, the undo of both moves, the automatic supply moves from
 // 40 source areas into an area 30 supply units short, and spotting for one
 // side after a move and for every side at a turn start.
 
@@ -131,22 +131,27 @@
 }
 BENCHMARK(BM_PathToMouseCheck)->Unit(benchmark::kMicrosecond);
 
-// The reverse of BM_MoveUnit: the move is made with the timer paused and only the undo is timed.
-// The undo also puts the unit back for the next move.
+// The reverse of BM_MoveUnit: the moves are made with the timer paused and only their undo is
+// timed, unit by unit and not forced. The undo also puts the units back for the next moves.
 void BM_UndoUnitMove(benchmark::State& state) {
   if (!BuildWorld()) {
     state.SkipWithError("the generated world map is missing");
     return;
   }
-  const uint32_t unit = gWorld.stack[0];
+  // As in BM_MoveUnit, the argument is how many ids are taken from the front of the stack, at
+  // most the 50 placed.
+  const std::vector<uint32_t> units(gWorld.stack.begin(), gWorld.stack.begin() + state.range(0));
+  uint32_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MoveUnit(unit, kBerlin, gWorld.destination, 0, 0, 0);
+    for (uint32_t id : units) MoveUnit(id, kBerlin, gWorld.destination, 0, 0, 0);
+    steps = gUnits[units[0]].moveSteps;
     state.ResumeTiming();
-    UndoUnitMove(unit, false, 0, false);
-  }
-}
-BENCHMARK(BM_UndoUnitMove)->Unit(benchmark::kMicrosecond);
+    for (uint32_t id : units) UndoUnitMove(id, false, 0, false);
+  }
+  state.counters["steps"] = steps;
+}
+BENCHMARK(BM_UndoUnitMove)->ArgName("units")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // 40 source areas holding one supply unit each, the nearest land areas to
 // Berlin; 30 wanted in Berlin.
